When a firmware update changes a device's settings, the window lists them, but that list can only be read on screen. It disappears once a restore succeeds, the window is opened again or another download starts. Ctrl+C in the list copies a single cell.

An installer needs to keep the list for the customer or for support. Let several rows be selected and copied with Ctrl+C or from a right-click menu, a selected page standing for all its rows. The same menu should copy the whole list, or save it to a text file, together with the device and the outcome. A failed save must be reported.

The list of changed settings is the only place where the window says in detail what the new firmware did to a configuration. `showDifferences()` fills `differencesTree` with one parent row per page and one child row per change, sizes the columns, shows the tree and enlarges the window. After that the user can only read it.

The list is also short-lived. `activate()` hides it on each showing, `download()` hides it before the next update, and `restored()` hides it when everything reads back equal. That last case is the awkward one: the installer presses restore, the restore succeeds, and the record of what had gone wrong is gone just when it would go into a handover note.

Qt's item views do have a built-in copy, but it puts only the display text of the current index on the clipboard. Suppose `inputs.2.smsText` went from "Betörés" to an empty text. The tree shows the caption "SMS szöveg" under the page "Bemenet 2.", with the two values beside it. Ctrl+C today yields one of those cells, for example "SMS szöveg" alone, with no page and no values.

With the new code the same selected row gives three lines: the column titles of the tree, then "Bemenet 2.", then "SMS szöveg (inputs.2.smsText)", "Betörés" and "(üres)" separated by tabs. Tabs let the text paste into a spreadsheet as columns while it stays readable in a mail. The setting name in parentheses comes from the tooltip of the row. It matters for support because captions repeat from page to page and change with the language, whereas the name is what the command-line tool prints.

I build the text from the tree and not from the `SettingsCompare::Change` list. The changes reach `showDifferences()` as a parameter, and keeping them would need a new member in the class, while the tree already holds everything. It also guarantees that what is copied equals what is on screen, including the "****" that stands for a masked secret. Reading raw values a second time would create a second place that has to get the masking right.

An SMS text could contain a line break or a tab, and either would break the line-and-column form. `oneLine()` therefore turns each tab, line feed and carriage return into a blank, so a value "A", line feed, "B" becomes "A B" in its own column. I prefer this to `QString::simplified()`, which would also collapse double blanks inside a value and trim its ends, and so misquote a setting.

For the selection I switch the tree to `ExtendedSelection`, so rows can be picked with Shift and Ctrl. A page row has no values of its own, so selecting it has to mean something useful: `listText()` takes it as all of its rows. If only some child rows are selected, their page caption still goes above them, and a page with nothing selected is left out.

Copying or saving the whole list adds some context, because a bare list of settings does not say which device it belongs to. `reportText()` puts the window title, the processor and hardware lines and the outcome text in front. I leave out the firmware and boot lines on purpose. They probably still date from the query before the update, and an old firmware number above a list about the new firmware would mislead.

The actions go on the tree itself with `Qt::ActionsContextMenu`, which needs no new button and leaves the window's layout alone. They send nothing to the device, so they do not belong in the `CommandGuard` that the constructor sets up for the download and restore controls. The Ctrl+C shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list has the focus and does not interfere with copying elsewhere in the window.

There is a timing trap. The context menu runs its own event loop, so `restored()` can arrive while the menu is open over the old list. If the tree were merely hidden, as it is now, "save" would combine the outcome "Beállítások visszaírva..." with the differences from before the restore. `hideDifferences()` therefore clears the tree and disables the three actions before hiding it, and all three places that hide the list use it. For the same reason `saveReport()` takes the text before its dialog opens, so the file holds the list the user asked to save even if a restore ends in the meantime.

Saving uses a `QFileDialog` opened with `open()`, so the slot returns at once instead of blocking in a static dialog call. It proposes "firmware-changes.txt" in the documents folder and adds the "txt" suffix when none is typed. The writing goes through `UserFile::checkWritable()` and `UserFile::writeAtomically()`. The first refuses directories and device nodes, and the second leaves an existing file as it was when a save fails. Both return a message naming the problem, which I show in a warning box as plain text, so that a path with angle brackets is not taken for markup. The text is UTF-8, since the captions are Hungarian.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that reach the widgets through the public `ui()` accessor. The actions are found again by object name. `changeEvent()` needs that, because `retranslateUi()` knows nothing of actions created in code, and their captions have to follow the language too. The new texts go through `FirmwareDownloadWindow::tr()` to stay in the same translation context; the translation files probably need entries for them afterwards.

The actions' enabled state follows the content. With no rows all three are disabled, and with rows but no selection only the copying of selected rows is. `itemSelectionChanged` covers the user's clicks, but it fires at the wrong moment, or not at all, when the tree is cleared or refilled. `showDifferences()` and `hideDifferences()` therefore call `updateListActions()` themselves once the rows are in place or gone.

A test should feed changes on two pages and check the clipboard for one selected child row, for a selected page row and for the whole list, including a masked value and a value with a line break. It should also check that a restore without differences leaves the tree empty and the three actions disabled. For saving, it can find the dialog by its object name, emit `fileSelected` with a temporary path and compare the file's bytes, then repeat this with a directory as the path and expect the warning box.

@@ -5,26 +5,206 @@
  * successful ended() enters Comparing. compared() either concludes or lists the changed settings
  * and offers the restore button, whose click enters Restoring until restored() or restoreRefused()
  * arrives. m_phase gates each keeper answer, so an answer arriving in the wrong phase is ignored.
+ * The list of changed settings has a context menu of its own: it copies the selected rows, or
+ * copies or saves the whole list together with the device and the outcome. These texts are built
+ * from what the window shows, so masked secrets stay masked in them.
  * Every outcome passes through conclude(), which also emits updateEnded.
  */
 #include "FirmwareDownloadWindow.h"
 
 #include "ConfigurationKeeper.h"
+#include "config/UserFile.h"
 #include "firmware/FirmwareImageStore.h"
 #include "firmware/FirmwareUpdate.h"
 #include "history/SettingCaptions.h"
 #include "ui/app/CommandGuard.h"
 #include "ui_FirmwareDownloadWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 // At 300 ms a step, the 255 steps fill the bar in about 76.5 seconds.
 constexpr int ProgrammingStepMs = 300; // the bar's 255 steps take about as long as programming
-}
+
+// The actions of the differences list. They are children of the tree and are found again by these
+// names when the language or the list changes.
+const QString CopyRowsName = QStringLiteral("copyDifferenceRowsAction");
+const QString CopyListName = QStringLiteral("copyDifferenceListAction");
+const QString SaveListName = QStringLiteral("saveDifferenceListAction");
+
+QAction *listAction(const QTreeWidget &tree, const QString &name)
+{
+    return tree.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The captions in the language in force.
+void nameListActions(const QTreeWidget &tree)
+{
+    listAction(tree, CopyRowsName)
+        ->setText(FirmwareDownloadWindow::tr("Kijelölt sorok másolása"));
+    listAction(tree, CopyListName)->setText(FirmwareDownloadWindow::tr("Teljes lista másolása"));
+    listAction(tree, SaveListName)
+        ->setText(FirmwareDownloadWindow::tr("Lista mentése fájlba..."));
+}
+
+// Each action is usable only while there is something for it to copy or save.
+void updateListActions(const QTreeWidget &tree)
+{
+    const bool filled = tree.topLevelItemCount() > 0;
+    listAction(tree, CopyRowsName)->setEnabled(filled && !tree.selectedItems().isEmpty());
+    listAction(tree, CopyListName)->setEnabled(filled);
+    listAction(tree, SaveListName)->setEnabled(filled);
+}
+
+// Emptied as well as hidden: a context menu that is still open must not hand out these rows
+// beside a later outcome.
+void hideDifferences(QTreeWidget &tree)
+{
+    tree.clear();
+    updateListActions(tree);
+    tree.hide();
+}
+
+// A cell must not break the line and column form: tabs and line ends become blanks. Other
+// characters stay, so that a value is quoted as it is.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One changed setting: "caption (setting name)" and the two values, separated by tabs. The name
+// is the row's tooltip; it is left out where the caption is the name already.
+QString rowText(const QTreeWidgetItem &row)
+{
+    const QString name = row.toolTip(0);
+    QString caption = oneLine(row.text(0));
+    if (caption != name)
+        caption += QStringLiteral(" (") + name + QLatin1Char(')');
+    QStringList cells{caption};
+    for (int column = 1; column < row.columnCount(); ++column)
+        cells << oneLine(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as text: the column titles, then each page's caption with its rows below. With
+// `selectedOnly`, a selected page stands for all its rows, and a page without a selected row is
+// left out.
+QString listText(const QTreeWidget &tree, bool selectedOnly)
+{
+    QStringList titles;
+    for (int column = 0; column < tree.columnCount(); ++column)
+        titles << oneLine(tree.headerItem()->text(column));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *page = tree.topLevelItem(i);
+        const bool wholePage = !selectedOnly || page->isSelected();
+        QStringList rows;
+        for (int j = 0; j < page->childCount(); ++j) {
+            const QTreeWidgetItem *row = page->child(j);
+            if (wholePage || row->isSelected())
+                rows << rowText(*row);
+        }
+        if (rows.isEmpty())
+            continue;
+        lines << oneLine(page->text(0));
+        lines << rows;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole list with what it belongs to: the device and the outcome. The firmware and boot lines
+// are left out, as they may still be the numbers from before the update.
+QString reportText(FirmwareDownloadWindow &window)
+{
+    const auto &ui = window.ui();
+    const QStringList parts{window.windowTitle(),
+                            ui.processorLabel->text(),
+                            ui.hardwareLabel->text(),
+                            QString(),
+                            ui.outcomeLabel->text(),
+                            QString(),
+                            listText(*ui.differencesTree, false)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the report as UTF-8; a failure is told in a box over the window.
+void writeReport(FirmwareDownloadWindow &window, const QString &path, const QString &report)
+{
+    QString problem = UserFile::checkWritable(path);
+    if (problem.isEmpty())
+        problem = UserFile::writeAtomically(path, report.toUtf8());
+    if (problem.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), problem,
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("differencesSaveError"));
+    box->setTextFormat(Qt::PlainText); // the message names a path
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file and writes the report there. The text is taken before the dialog opens: a
+// restore that ends meanwhile changes the window, not what the user asked to save.
+void saveReport(FirmwareDownloadWindow &window)
+{
+    const QString report = reportText(window);
+    auto *dialog = new QFileDialog(
+        &window, FirmwareDownloadWindow::tr("Megváltozott beállítások mentése"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        FirmwareDownloadWindow::tr("Szövegfájlok (*.txt)"));
+    dialog->setObjectName(QStringLiteral("differencesSaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("firmware-changes.txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &window,
+        [&window, report](const QString &path) { writeReport(window, path, report); });
+    dialog->open();
+}
+
+// Gives the differences list its context menu, and Ctrl+C for the selected rows.
+void addListActions(FirmwareDownloadWindow &window)
+{
+    QTreeWidget *tree = window.ui().differencesTree;
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QString &name : {CopyRowsName, CopyListName, SaveListName}) {
+        auto *action = new QAction(tree);
+        action->setObjectName(name);
+        tree->addAction(action);
+    }
+    nameListActions(*tree);
+    updateListActions(*tree);
+
+    // Only while the list has the focus; it replaces the view's own copy of a single cell.
+    QAction *copyRows = listAction(*tree, CopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, tree, [tree] {
+        QGuiApplication::clipboard()->setText(listText(*tree, true));
+    });
+    QObject::connect(listAction(*tree, CopyListName), &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(reportText(window));
+    });
+    QObject::connect(listAction(*tree, SaveListName), &QAction::triggered, &window,
+                     [&window] { saveReport(window); });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree,
+                     [tree] { updateListActions(*tree); });
+}
+} // namespace
 
 FirmwareDownloadWindow::FirmwareDownloadWindow(FirmwareUpdate &update, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FirmwareDownloadWindow>()), m_update(update),
@@ -52,6 +232,8 @@
     connect(m_ui->exitButton, &QPushButton::clicked, this, &FirmwareDownloadWindow::reject);
     connect(m_ui->restoreButton, &QPushButton::clicked, this,
             &FirmwareDownloadWindow::restoreConfiguration);
+    // Copying and saving the list sends nothing, so the guard below leaves these actions alone.
+    addListActions(*this);
     // No download over another command.
     auto *guard = new CommandGuard(m_update.engine(), this);
     guard->add(m_ui->startButton);
@@ -122,7 +304,7 @@
     m_ui->headlineLabel->clear();
     m_step.clear();
     m_ui->progressBar->setValue(0);
-    m_ui->differencesTree->hide();
+    hideDifferences(*m_ui->differencesTree);
     m_ui->restoreButton->hide();
     m_phase = Phase::None;
     // A programming step started from the developer menu keeps running.
@@ -188,7 +370,7 @@
     // anything runs.
     m_ui->startButton->setEnabled(false);
     m_ui->outcomeLabel->clear();
-    m_ui->differencesTree->hide();
+    hideDifferences(*m_ui->differencesTree);
     m_ui->restoreButton->hide();
     // An image that cannot be loaded is refused by the update itself, before a byte is sent.
     if (!m_keeper || !imageLoads()) {
@@ -327,7 +509,8 @@
     tree->clear();
     // byPage() groups the changes. Each page becomes a bold parent row spanning all columns, and
     // each change becomes a child row with the caption and the two values, c.a then c.b, as
-    // SettingCaptions renders them. The raw setting name goes into the tooltip.
+    // SettingCaptions renders them. The raw setting name goes into the tooltip, from where
+    // rowText() takes it for the copied and saved list.
     for (const SettingsCompare::PageGroup &group : SettingsCompare::byPage(changes)) {
         auto *page = new QTreeWidgetItem(tree, QStringList{group.caption});
         QFont bold = page->font(0);
@@ -345,6 +528,8 @@
     // Columns are sized only after every row exists.
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
+    // The rows are new and none is selected: the whole list can be copied or saved.
+    updateListActions(*tree);
     tree->show();
     // The window is sized for its numbers and the bar; the list needs room of its own.
     resize(std::max(width(), 720), std::max(height(), 560));
@@ -383,7 +568,7 @@
     // When everything reads back equal, the list and button are hidden, adjustSize() shrinks the
     // window, and the outcome gives the count of settings.
     if (differences.isEmpty()) {
-        m_ui->differencesTree->hide();
+        hideDifferences(*m_ui->differencesTree);
         m_ui->restoreButton->hide();
         adjustSize(); // back to the size without the list
         conclude(true, tr("Beállítások visszaírva, visszaolvasva és összevetve: %1 beállítás a "
@@ -431,7 +616,10 @@
 
 void FirmwareDownloadWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The list's actions are made in code, so retranslateUi() does not reach them.
+        nameListActions(*m_ui->differencesTree);
+    }
     QDialog::changeEvent(event);
 }
